The board check reads the subsystem vendor at register 0x2C of every function it examines. On a PCI-to-PCI bridge that register belongs to the prefetchable window, and the bridge reports its subsystem vendor in a capability instead. A board whose maker identifier appears only on a bridge is therefore not recognised, and its identity record is never searched.

Please add a build setting, TREVLO_BOARD_CHECK_BRIDGES (0 or 1, default 0). When it is 1, bridges are judged by their subsystem vendor capability instead of register 0x2C. Damaged capability lists must not hang the check, and default builds must behave exactly as now.

CheckBoard decides whether a board belongs to the maker by reading one word per function, kSubsystemVendorRegister, and comparing it with BoardVendorId. That register is 0x2C, and the read is the same for each function the inner loop visits, whatever kind of device answers. The kind is known to the hardware, because the low seven bits of the header type give the header layout, but the present loop uses only kMultiFunctionBit from that byte.

For an ordinary device, layout 0, register 0x2C is indeed the subsystem vendor. For a PCI-to-PCI bridge, layout 1, the PCI bridge specification puts the upper half of the prefetchable memory limit there. A bridge that carries a subsystem vendor reports it in a capability with identifier 0x0D, whose vendor word lies four bytes from the start of the capability. The present comparison can thus miss a bridge that does carry the identifier, and in principle it can also match an address fragment that has nothing to do with the vendor.

An example shows the miss. Suppose the build sets TREVLO_BOARD_VENDOR_ID to 0x1234, and the only function with that subsystem vendor is a bridge with header type 0x01. Its status word has bit 4 set, its capability pointer is 0x50, the word at 0x50 is 0x600D, and the word at 0x54 is 0x1234. Register 0x2C reads 0x0000 because the prefetchable window ends below 4 GiB. Today the loop compares 0x0000 with 0x1234, finds no match and goes on until the scan ends without one.

With the setting at 1, the same bridge is recognised as layout 1, so its capability list is followed. The low byte of 0x600D is 0x0D, the identifier I want, so the word at 0x50 + 4 is returned. It equals 0x1234, and the scan stops there with a match. With the setting at 0, the function still gives 0x0000 from register 0x2C, exactly as before.

I make this a build setting rather than the new default for two reasons. First, the class documentation promises a comparison at register 0x2C, and a default build has to keep that promise. Second, telling bridges apart costs one more header type read for each function examined, and code that runs against a simulated board may depend on the exact sequence of port accesses. The test fixture, for instance, builds a PlatformIdentity directly on its hardware object, so the scan runs there each time, up to the first match. A build that needs bridges can ask for them, and the others see no additional access.

The setting follows the pattern of TREVLO_BOARD_VENDOR_ID: a macro is held in a long constant, and a static_assert rejects unsuitable values. Only 0 and 1 are accepted, so a 2 or a -1 is an error at compile time instead of quietly counting as on or off. Unlike the vendor identifier, this macro gets a default of 0 in the source, so existing build files do not have to mention it. I test the resulting kCheckBridges in an ordinary condition rather than with the preprocessor. Both variants are then compiled in each build, and the bridge code cannot rot unnoticed.

When the setting is 1, the capability replaces register 0x2C for a bridge instead of being tried in addition to it. Trying both would keep the chance of taking part of a memory limit for a vendor, and that is the very confusion the setting is meant to remove. The consequence is that a bridge which matches only through its 0x2C word no longer matches in such a build. This is intended, and it is confined to builds that choose the setting. A function with any other layout is still read at 0x2C.

The list walk needs care because it follows pointers supplied by hardware. It starts only if bit 4 of the status register announces a list. The two low bits of each pointer are reserved, so they are masked off, and a pointer below 0x40 ends the walk, which covers the usual terminating zero. Between 0x40 and 0xFF there is room for 48 dword-aligned capabilities, so 48 steps are enough for any valid list. A capability at 0x50 that reads 0x5001 points back to itself. It is read 48 times, and then the bridge counts as having no subsystem vendor.

There is also a limit at the upper end. The vendor word lies four bytes into the capability, so an entry with identifier 0x0D at 0xFC would lead to register 0x100, outside the 256 bytes that the ordinary port path addresses. Such an entry cannot be valid, because the subsystem capability is eight bytes long. I therefore accept it only up to 0xF8, and an entry beyond that is passed over like any other capability.

A bridge without a usable capability needs an answer that can never match. 0xFFFF serves well, since the existing static_assert already forbids it as BoardVendorId. That assertion now protects a second case, so its comment should say so. An optional would express the same thing, but it would add an empty state to a comparison that already handles the all-ones convention.

Absent functions need no new presence test. The inner loop reads functions 1 to 7 without checking whether they exist, and relies on an absent one reading 0xFFFF. In a build with bridges enabled, its header type byte reads 0xFF, which leaves layout 0x7F after masking. That is not 1, so the ordinary read at 0x2C follows and gives 0xFFFF as it does today. The comment in the loop has to cover both reads.

I put the new code in two free functions in the unnamed namespace, because private members would have to be declared in the class header. One chooses between register 0x2C and the capability, and the other walks the list. The loop in CheckBoard then only replaces its direct read with a call, and the scan order and the early return stay as they are. The class documentation speaks only of register 0x2C, so it probably deserves a remark about the setting at some later point.

A test for the default build should pin the accesses: for a bridge it sees the word read at 0x2C, and no status or capability read. A second test target with the setting at 1 should cover the example bridge above, the same capability behind another entry, and a bridge whose status bit 4 is clear. It should also check that a self-referencing list ends without a match, that identifier 0x0D at 0xFC causes no read at 0x100, and that a matching word at 0x2C counts for a layout 0 device but not for a bridge.

@@ -5,6 +5,10 @@
  * numbers from the record. A failed step ends construction, so later members are filled only when
  * both checks succeed. The record search itself is delegated to the formats code, which reaches
  * the hardware through two callbacks built here.
+ *
+ * Build settings: TREVLO_BOARD_VENDOR_ID, the subsystem vendor to look for, and optionally
+ * TREVLO_BOARD_CHECK_BRIDGES, which makes the scan read the subsystem vendor of a PCI-to-PCI
+ * bridge from its capability list.
  */
 #include "firmware/platform_identity.h"
 
@@ -23,9 +27,20 @@
 constexpr long kBoardVendorSetting = TREVLO_BOARD_VENDOR_ID;
 static_assert(kBoardVendorSetting >= 0 && kBoardVendorSetting <= 0xFFFF,
               "TREVLO_BOARD_VENDOR_ID must be a 16-bit PCI vendor identifier");
-// An absent function reads all ones, so 0xFFFF would make every board pass.
+// An absent function reads all ones, so 0xFFFF would make every board pass. It also stands for a
+// bridge without a subsystem vendor (kNoSubsystemVendor).
 static_assert(kBoardVendorSetting != 0xFFFF,
               "TREVLO_BOARD_VENDOR_ID must not be 0xFFFF, the value of an absent function");
+
+// 1: a PCI-to-PCI bridge is judged by its subsystem vendor capability. 0, the default: every
+// function is judged by register 0x2C, and the scan makes no further accesses.
+#ifndef TREVLO_BOARD_CHECK_BRIDGES
+#define TREVLO_BOARD_CHECK_BRIDGES 0
+#endif
+constexpr long kCheckBridgesSetting = TREVLO_BOARD_CHECK_BRIDGES;
+static_assert(kCheckBridgesSetting == 0 || kCheckBridgesSetting == 1,
+              "TREVLO_BOARD_CHECK_BRIDGES must be 0 or 1");
+constexpr bool kCheckBridges = kCheckBridgesSetting == 1;
 
 constexpr std::uint16_t kVendorIdRegister = formats::PciConfigHeader::kVendorId;
 constexpr std::uint16_t kHeaderTypeRegister = formats::PciConfigHeader::kHeaderType;
@@ -35,6 +50,55 @@
 constexpr unsigned kBusCount = 256;
 constexpr unsigned kDeviceCount = 32;
 constexpr unsigned kFunctionCount = 8;
+
+// The capability list of a bridge, used only with kCheckBridges.
+constexpr std::uint16_t kStatusRegister = formats::PciConfigHeader::kStatus;
+constexpr std::uint16_t kCapabilityPointerRegister = 0x34;
+constexpr std::uint8_t kHeaderLayoutMask = formats::PciConfigHeader::kHeaderLayoutMask;
+constexpr std::uint8_t kBridgeLayout = 1;
+constexpr std::uint16_t kCapabilityListBit = 0x0010;
+// The two low bits of a capability pointer are reserved.
+constexpr unsigned kCapabilityPointerMask = 0xFC;
+constexpr unsigned kFirstCapability = formats::PciConfigHeader::kEnd;
+// As many dword-aligned capabilities as fit behind the header; a longer list runs in a circle.
+constexpr unsigned kMaxCapabilities = (0x100 - kFirstCapability) / 4;
+// The subsystem capability: 8 bytes, with the vendor at offset 4.
+constexpr unsigned kSubsystemCapabilityId = 0x0D;
+constexpr unsigned kSubsystemCapabilityVendor = 4;
+constexpr unsigned kLastSubsystemCapability = 0x100 - 8;
+constexpr std::uint16_t kNoSubsystemVendor = 0xFFFF;
+
+// The vendor in a bridge's subsystem capability, or kNoSubsystemVendor when it has none.
+std::uint16_t BridgeSubsystemVendor(hw::HardwareAccess& hardware, hw::Bus bus, hw::Device device,
+                                    hw::Function function) {
+  if ((hardware.PciReadWord(bus, device, function, kStatusRegister) & kCapabilityListBit) == 0) {
+    return kNoSubsystemVendor;
+  }
+  unsigned pointer = hardware.PciReadByte(bus, device, function, kCapabilityPointerRegister) &
+                     kCapabilityPointerMask;
+  for (unsigned count = 0; count < kMaxCapabilities && pointer >= kFirstCapability; ++count) {
+    // Identifier in the low byte, pointer to the next capability in the high byte.
+    const unsigned entry =
+        hardware.PciReadWord(bus, device, function, static_cast<std::uint16_t>(pointer));
+    if ((entry & 0xFF) == kSubsystemCapabilityId && pointer <= kLastSubsystemCapability) {
+      return hardware.PciReadWord(bus, device, function,
+                                  static_cast<std::uint16_t>(pointer + kSubsystemCapabilityVendor));
+    }
+    pointer = (entry >> 8) & kCapabilityPointerMask;
+  }
+  return kNoSubsystemVendor;
+}
+
+// The subsystem vendor of one function. Register 0x2C of a bridge belongs to its prefetchable
+// window, so with kCheckBridges a bridge is asked for its capability instead.
+std::uint16_t SubsystemVendorOf(hw::HardwareAccess& hardware, hw::Bus bus, hw::Device device,
+                                hw::Function function) {
+  if (kCheckBridges && (hardware.PciReadByte(bus, device, function, kHeaderTypeRegister) &
+                        kHeaderLayoutMask) == kBridgeLayout) {
+    return BridgeSubsystemVendor(hardware, bus, device, function);
+  }
+  return hardware.PciReadWord(bus, device, function, kSubsystemVendorRegister);
+}
 
 }  // namespace
 
@@ -65,7 +129,8 @@
 }
 
 // One matching function anywhere is enough, and the scan stops there. Without a match it probes
-// function 0 of all 256 * 32 = 8192 bus and device pairs.
+// function 0 of all 256 * 32 = 8192 bus and device pairs. SubsystemVendorOf decides where a
+// function's vendor is read.
 bool PlatformIdentity::CheckBoard() {
   for (unsigned bus = 0; bus < kBusCount; ++bus) {
     for (unsigned device = 0; device < kDeviceCount; ++device) {
@@ -80,10 +145,11 @@
       const bool multiFunction = (hardware.PciReadByte(b, d, hw::Function{0}, kHeaderTypeRegister) &
                                   kMultiFunctionBit) != 0;
       const unsigned functions = multiFunction ? kFunctionCount : 1;
-      // Functions 1..7 are read without a presence test: an absent one reads 0xFFFF.
+      // Functions 1..7 are read without a presence test: an absent one reads all ones, which is
+      // neither the header layout of a bridge nor a vendor that BoardVendorId may have.
       for (unsigned function = 0; function < functions; ++function) {
         const hw::Function f{static_cast<std::uint8_t>(function)};
-        if (hardware.PciReadWord(b, d, f, kSubsystemVendorRegister) == BoardVendorId) {
+        if (SubsystemVendorOf(hardware, b, d, f) == BoardVendorId) {
           return true;
         }
       }
